The damaged-entry checks in the zip reader's tests are weaker than they look. The encryption-flag case also overwrites the compression method next to the flag, so the refusal may have nothing to do with encryption. Damage to directory fields is tried on the first entry only, and no case there damages a local header by itself. We want each of these directory cases to change exactly the field it names, on either entry of the archive, and a damaged local header to be covered too. In every case the other entry must still read correctly.

The encryption case in DamagedDirectoryFieldsAreRefusedNeverFollowed does not test what its label says. It calls ForgeCentral with field 8 and value 1, and ForgeCentral always writes through Put32, which stores four bytes. In a central directory record the flags take the two bytes at offset 8 and the method takes the two bytes at offset 10. The present call therefore writes 01 00 00 00 across both: the flags become 1, and the method becomes 0, which means stored.

That second change matters. ZipArchive.h gives a stored entry a SizeLimit equal to its compressed size, and ReadEntry refuses a stated size above that limit. The writer probably deflates the 3000 pattern bytes of dir/items to fewer than 3000, so once its method reads as stored, the entry can be refused for its size alone. A reader that ignored the encryption flag completely would probably still pass this case.

If only two bytes are written, offset 8 receives 01 00 and the method at offset 10 stays as the writer left it. The entry is then sound apart from the flag, so the flag has to be what causes the refusal. The header states that encrypted entries are refused, and the present case already shows that opening succeeds with the flag set, so I expect the exception to come from ReadEntry, as it does today.

The unknown-method case has a milder form of the same fault. Value 99 at offset 10 currently writes 63 00 00 00, which also clears the modification time at offset 12. That should not influence the refusal, but the case should damage only what it names. With a 16-bit write, only 63 00 lands at offsets 10 and 11. The two local-header-offset cases use field 42, which really is 32 bits wide, so they keep the four-byte write.

I could leave ForgeCentral alone and pass 0x00080001 for the encryption case, which would write method 8 beside the flag. That bakes in an assumption about which method the writer chose for the entry, and it hides the reason inside a constant. A width stored with each case is clearer and holds for whichever method the writer picks. So I add Put16 beside Put32 and give ForgeCentral a bits parameter that defaults to 32.

The other limit is that ForgeCentral returns after the first record with signature 0x02014b50, so the second entry is never the damaged one. A reader that handled the first record with more care than later ones would go unnoticed. I add an entry parameter that defaults to 0 and count the matching signatures until that record is reached. Calls that pass only a field and a value still rewrite 32 bits of the first record. If the record does not exist, the helper still fails, and its message now names the entry it was looking for.

Once either entry can be the damaged one, the fixed check that ReadEntry(1) returns Pattern(200) no longer fits. I keep the expected data in a vector and move the check into a helper, ExpectOneRefused. It opens the archive, asserts the entry count, expects InvalidArchiveException for the damaged index and compares all the others with their data. The refused read comes first, as it does now, so anything a failure leaves behind in the archive object would show up in the reads that follow. When texts is damaged, for example, dir/items must afterwards return its full 3000 bytes.

The local header needs a test of its own, because the directory cases change only fields of the directory record and never the header it points to. I take each header's position from LocalHeaderOffset of an intact archive and assert the signature 0x04034b50 there, so a wrong position cannot pass as a successful refusal. Then I try two kinds of damage on separate copies: the signature set to zero, and the extra-field length at offset 28 set to 0xffff.

The second value is chosen by size. The two entries hold 3200 bytes of data before compression, so the whole archive is far smaller than 65535 bytes. An extra field of 65535 bytes puts the start of the entry's data beyond the end of the archive. The header promises that offsets and lengths are checked against the bytes before use, and that a damaged local header raises InvalidArchiveException. Opening reads the central directory, so I expect both kinds of damage to surface at ReadEntry and not in the constructor.

I do not check message texts in these cases, because the header fixes the kind of exception and not its wording. What the tests should pin down is that the damaged entry is refused with InvalidArchiveException when it is read, that the archive still opens, and that the neighbouring entry returns its exact bytes. The helper adds a trace with the damaged index, so a failure shows which of the two entries was involved.

@@ -36,6 +36,11 @@
 // bytes from the given position must already exist.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The same for a 16-bit field; the two bytes after it stay as they are.
+void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Rewrites the uncompressed size of every entry, in the local headers and the central directory.
@@ -51,17 +56,22 @@
     }
 }
 
-// Rewrites a 32-bit field of the central directory record of the first entry.
-void ForgeCentral(Bytes& zip, std::size_t field, std::uint32_t value) {
+// Rewrites a field of the central directory record of one entry. `bits` is the field's width, 32 or 16.
+void ForgeCentral(Bytes& zip, std::size_t field, std::uint32_t value, std::size_t entry = 0, int bits = 32) {
+    std::size_t seen = 0;
     for (std::size_t i = 0; i + 46 <= zip.size(); ++i) {
         std::uint32_t sig = zip[i] | zip[i + 1] << 8 | zip[i + 2] << 16 | static_cast<std::uint32_t>(zip[i + 3]) << 24;
-        if (sig == 0x02014b50) {
-            Put32(zip, i + field, value);
+        if (sig == 0x02014b50 && seen++ == entry) {
+            if (bits == 16) {
+                Put16(zip, i + field, static_cast<std::uint16_t>(value));
+            } else {
+                Put32(zip, i + field, value);
+            }
             return;
         }
     }
     // Ends this helper but not the test that called it, which goes on with the archive unchanged.
-    FAIL() << "no central directory record";
+    FAIL() << "no central directory record for entry " << entry;
 }
 
 std::uint32_t Get32(const Bytes& b, std::size_t at) {
@@ -109,6 +119,19 @@
     return bytes;
 }
 
+// The archive opens, the damaged entry is refused, and the others still give their data.
+void ExpectOneRefused(const Bytes& zip, std::size_t damaged, const std::vector<Bytes>& data) {
+    SCOPED_TRACE("damaged entry " + std::to_string(damaged));
+    Zip::ZipArchive archive(zip);
+    ASSERT_EQ(archive.EntryCount(), data.size());
+    // Read first, so that anything a refusal left behind would show in the reads after it.
+    EXPECT_THROW(archive.ReadEntry(damaged), Zip::InvalidArchiveException);
+    for (std::size_t e = 0; e < data.size(); ++e) {
+        if (e == damaged) continue;
+        EXPECT_EQ(archive.ReadEntry(e), data[e]);
+    }
+}
+
 }  // namespace
 
 TEST(ZipArchiveTest, EntriesComeInArchiveOrderWithNamesSizesAndData) {
@@ -274,7 +297,8 @@
 }
 
 TEST(ZipArchiveTest, DamagedDirectoryFieldsAreRefusedNeverFollowed) {
-    const Bytes sound = MakeZip({{"dir/items", Pattern(3000)}, {"texts", Pattern(200)}});
+    const std::vector<Bytes> data = {Pattern(3000), Pattern(200)};
+    const Bytes sound = MakeZip({{"dir/items", data[0]}, {"texts", data[1]}});
     // The end record is the last thing in an archive without a comment, so its start follows from
     // its size. The signature is asserted because the offsets below depend on it.
     const std::size_t end = sound.size() - Zip::ZipArchive::EndRecordSize;
@@ -302,20 +326,38 @@
     const struct {
         const char* what;
         std::size_t field;
+        int bits;  // the method follows the flags directly, so a wider write would change both
         std::uint32_t value;
     } entryCases[] = {
-        {"local header offset beyond the archive", 42, 0x7ffffff0},
-        {"local header offset at the directory", 42, Get32(sound, end + 16)},
-        {"an unknown method", 10, 99},
-        {"the encryption flag", 8, 1},
+        {"local header offset beyond the archive", 42, 32, 0x7ffffff0},
+        {"local header offset at the directory", 42, 32, Get32(sound, end + 16)},
+        {"an unknown method", 10, 16, 99},
+        {"the encryption flag", 8, 16, 1},
     };
     for (const auto& c : entryCases) {
         SCOPED_TRACE(c.what);
-        Bytes zip = sound;
-        ForgeCentral(zip, c.field, c.value);
-        Zip::ZipArchive archive(zip);
-        EXPECT_THROW(archive.ReadEntry(0), Zip::InvalidArchiveException);
-        EXPECT_EQ(archive.ReadEntry(1), Pattern(200));  // the other entry is untouched
+        for (std::size_t entry = 0; entry < data.size(); ++entry) {
+            Bytes zip = sound;
+            ForgeCentral(zip, c.field, c.value, entry, c.bits);
+            ExpectOneRefused(zip, entry, data);
+        }
+    }
+}
+
+TEST(ZipArchiveTest, ADamagedLocalHeaderRefusesItsOwnEntryAlone) {
+    const std::vector<Bytes> data = {Pattern(3000), Pattern(200)};
+    const Bytes sound = MakeZip({{"dir/items", data[0]}, {"texts", data[1]}});
+    const Zip::ZipArchive intact(sound);
+    for (std::size_t entry = 0; entry < data.size(); ++entry) {
+        const auto header = static_cast<std::size_t>(intact.Entry(entry).LocalHeaderOffset);
+        ASSERT_EQ(Get32(sound, header), 0x04034b50u);
+        Bytes unsignedHeader = sound;
+        Put32(unsignedHeader, header, 0);
+        ExpectOneRefused(unsignedHeader, entry, data);
+        // The length of the extra field, which moves the start of the data beyond the archive.
+        Bytes longExtra = sound;
+        Put16(longExtra, header + 28, 0xffff);
+        ExpectOneRefused(longExtra, entry, data);
     }
 }
 
